`getInt` in the remote settings only accepts a value written as plain integer digits. If a settings document spells a whole number as `50.0` or `5e1`, which spreadsheets and scripts easily produce, `getInt` answers `nullopt`, as if the value were not an integer, and the setting is lost to the reader. Whole numbers written with a decimal point or an exponent should be readable as integers, as long as they are small enough to convert exactly. Values with a real fraction, such as `12.5`, must still give no integer, and `getString` must keep returning the same text as today.

`getInt` works on the stored text of a value. It runs `std::from_chars` into an `int64_t` and then insists that the parse succeeded and that `r.ptr` reached the end of the text. That is right for `12`, but the check looks at the spelling and not at the number. For `50.0` the parse reads 50, stops at the decimal point, and the leftover `.0` turns the answer into `nullopt`. The header promises an integer for a value that is one, and 50.0 is one by value, so the current rule is narrower than the contract.

The spelling matters because JSON has a single number type, and the tool that writes the document decides whether a whole number gets a fraction part. The comment in `parseDocument` shows that a number such as 5 becomes the text 5. A number written as `50.0` is a floating-point value to nlohmann, and the library serializes it as `50.0`. The number written as `5e1` ends up as the same text. So a small difference in how the document was exported makes a valid setting disappear for a caller that wants an integer.

One option is to normalize while parsing, so that `50.0` is stored as `50`. I reject that because it changes what `getString` returns, and it would probably also affect the comparison that tells an activation whether anything changed. It would also miss a JSON string whose content is `50.0`, although the header says that a text that reads whole as an integer counts too. Converting inside `getInt` covers both sources and leaves the stored text alone.

For the conversion itself, `std::from_chars` for `double` is the obvious candidate, but some standard libraries gained it late, and I don't want this file to depend on that. The file already uses nlohmann, whose parser accepts exactly the JSON number grammar and returns a discarded value instead of throwing when the third argument is false. A small helper, `wholeFromDecimal`, can parse the text that way, require `is_number_float()`, and compare the result with `std::trunc`, which needs `<cmath>`. The integer path stays first, so every text that reads as an integer today gives the same result without reaching the helper.

The JSON parser skips surrounding whitespace, while the integer path does not: `12` followed by a blank gives `nullopt` today. Without a guard, `12.0` followed by a blank would be accepted, which would be inconsistent. The helper therefore first rejects any text containing a character that cannot occur in a number. This also turns away words and nested JSON text before any parsing. Incomplete spellings such as `1.` or `1e` pass that filter, but the parser discards them, and so does empty text.

Range needs care, because a `double` represents every integer exactly only up to 2^53. At 2^53 itself the value may already be the rounded form of 2^53 + 1, so the helper accepts only magnitudes strictly below that limit. This also keeps the cast to `int64_t` well defined. An integer text too large for `int64_t` fails in `from_chars`, parses as an unsigned integer or a floating-point number in nlohmann, and is then refused by the `is_number_float()` check or the limit, so it still gives `nullopt`. A string with a fraction too small for a `double` to hold rounds to the whole number, which I accept for settings of this kind.

With the stored text `50.0`, `from_chars` now stops after two characters and `getInt` returns `nullopt`. After the change the helper gets 50.0, finds that truncation leaves it equal, and `getInt` returns 50. With `12.5`, the present code stops at the point and returns `nullopt`. Afterwards the helper sees that `std::trunc` gives 12, which differs from 12.5, so the answer is still `nullopt`.

Tests should pin down 50 for both `50.0` and `5e1`, as JSON numbers and as JSON strings, and -3 for `-3.0`. They should expect `nullopt` for `12.5`, for `1e20`, and for the string `12.0` with a trailing blank. One check should confirm that `getString` still returns `50.0` for the first case. The comment on the example document should also mention this spelling, and the comment in `getInt` has to describe both ways of reading a value.

@@ -7,6 +7,7 @@
 #include "engine/platform/RemoteSettings.h"
 
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/Log.h"
@@ -15,6 +16,27 @@
 #include "engine/platform/Worker.h"
 
 namespace td {
+
+namespace {
+
+// 2^53: below it a double holds every integer exactly. The limit itself is left out, since
+// 2^53 + 1 rounds to it.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Reads a whole number spelled with a decimal point or an exponent: "50.0" and "5e1" give 50.
+// A number with a fraction, one too large to be exact and any other text give nullopt.
+std::optional<int64_t> wholeFromDecimal(const std::string& text) {
+    // The JSON parser skips blanks around a number, but getInt takes no integer with blanks.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    // Incomplete numbers such as "1." or "1e" come back as a discarded value.
+    const nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+    if (!number.is_number_float()) return std::nullopt;
+    const double d = number.get<double>();
+    if (std::abs(d) >= kExactWholeLimit || std::trunc(d) != d) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
+}  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(std::string url, double timeoutSeconds)
     : url_(std::move(url)), timeout_(timeoutSeconds) {
@@ -35,6 +57,8 @@
         return false;
     }
     // For example {"a":"x","b":null,"c":5,"d":[1,2]} gives the texts x, an empty one, 5 and [1,2].
+    // A number written as 50.0 or 5e1 gives the text 50.0. It is kept that way for getString, and
+    // getInt reads it as 50.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const auto& v = it.value();
         if (v.is_string())
@@ -111,10 +135,11 @@
     const std::string& s = it->second;
     int64_t v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be one integer: "12" gives 12, while "12.5" stops at the point and gives
+    // Plain digits that make up the whole text are taken as they are: "12" gives 12.
+    if (r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty()) return v;
+    // Otherwise the text may still spell a whole number: "12.0" gives 12, while "12.5" gives
     // nullopt.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty()) return std::nullopt;
-    return v;
+    return wholeFromDecimal(s);
 }
 
 }  // namespace td
